The launcher option tests leave parts of the parser's documented behaviour unchecked. A trailing `-hosts` is tried only with no earlier hosts, so losing an earlier value would go unnoticed, and the same should be pinned down for `-depot` and `-autolaunch`. Please also cover a bare `-autolaunch`, decimal reading of its numbers, empty hosts at both ends of the list, names that only resemble an option, and options given in any order. The worker command-line check needs more near misses, and its failures should identify the row, because two rows currently print the same count.

The table test parses `row.arguments` and compares the result with `row.expected`, one field at a time. That form is good, because a failing row names both the case and the field. The gap is in the inputs. The comment at the top promises edge cases such as an option at the end that lacks its value, but some of these cases are tried only in their simplest form, where a wrong parser can still give the right answer.

`HostsAtTheEndIsIgnored` shows this best. Its arguments are the program path and a lone `-hosts`, and it expects an empty host list. An empty list is also what a parser would produce if it cleared `hosts` on meeting `-hosts` and only then found that no value follows. So the row cannot tell "ignored" from "reset", although its name claims the former.

The header that declares the parser settles which of the two is right. It says that an option whose values are missing at the end is ignored, that `-autolaunch` still sets its flag in that case, and that names compare exactly. It also describes the realm as read by `atoi`, the character as decimal read by `strtoull`, and the hosts as split at every comma with empty parts kept. I take my expectations from that contract and not from guesses about the implementation.

Take the arguments `-hosts a,b -hosts` after the program path. No row near the present trailing case feeds the parser this list, and the lone `-hosts` row passes whether or not earlier hosts survive. With the new row the expected `hosts` are `a` and `b`, so a parser that resets the list fails on exactly that field. I add the same shape for `-depot a -depot`, which must keep `a`, and for `-autolaunch 12 34 -autolaunch`, which must keep 12 and 34 with the flag set.

A bare `-autolaunch` deserves its own row as well. It is the one option that has an effect even without its values, so it is the easiest to break when somebody tidies up the bounds check. The expected result is `autoLaunch` true, with the realm and the character both still 0. Together with the repeated form, this separates setting the flag from reading the numbers.

For number reading I choose `010` and `0x1f`, because both expose a wrong base. Read as decimal, `010` is 10, whereas automatic base detection would give 8. `0x1f` read as decimal stops after the leading zero and gives 0, whereas a hexadecimal reading would give 31. The non-zero realm in the same row also proves that the two values are really read and not skipped. I leave out a realm that does not fit an `int`, because `atoi` has undefined behaviour there and a test should not fix an outcome for it.

The host list needs a case with commas at its edges. Splitting `,a,` at every comma gives three parts, the first and the last of them empty. A splitter built on reading up to the next delimiter commonly loses the last empty part, so this input catches a mistake that an empty part in the middle does not. I do not add a row for a completely empty host argument, because the contract leaves more room for interpretation there.

`NamesAreCaseSensitive` covers names that differ in case, but exact comparison also excludes names that are longer, shorter or decorated. One row can hold several of these together: `-simpler`, `--noupdate`, `-depot=live`, and `-host` followed by `a`. All of them must be skipped and every field must keep its default. If a prefix comparison slips into the parser, the field-by-field comparison still says which option was matched by mistake.

Order is a different kind of gap. A row carries one argument list and therefore one order, and writing rows for many orders would bury the table. I prefer a separate test that keeps each option together with its values as a group and runs `std::next_permutation` over five groups. That gives 120 argument lists which must all parse to the same options. An option that consumes one argument too many swallows its neighbour in some of these orders, even if it happens to work in another.

`std::next_permutation` visits every order only when it starts from the sorted one, so the test sorts the groups first and does not rely on how they happen to be written. It needs `<algorithm>`, which I include directly. Each round also carries a `SCOPED_TRACE` with the whole argument list. Without that, a failure inside the loop would name a field but not the order that broke it.

Both tests then need the same seven comparisons. Copying them would let the two copies drift apart when `LauncherOptions` gains a field, so I move them into one helper, `ExpectSameOptions`, and call it from the table test too. The comparisons remain separate `EXPECT_EQ` checks, so none is lost. The price is that a failure points at a line in the helper, but the row name or the trace still leads back to the input. An `operator==` on the options would be shorter, but it would report only that something differs, and it would belong in another file.

The worker test has a real flaw in its message. It prints `row.argv.size()` to tell the rows apart, yet the row with `-patch -pid` and the row with `-simple -patch` both have three arguments. If either fails, the message says 3, and the reader has to work out the row from the expected value. Printing the vector through `testing::PrintToString` shows the argument texts themselves, along with some pointer values, and that identifies the row directly.

The same table gains three near misses. `-patch` followed by `-simple` must count as the worker, since only the count and the second argument matter and the third need not be `-pid`. `-patches` in second place must not count, which rules out a prefix comparison. `-patch` in first place must not count either, which rules out a search through the whole list. No existing row changes its expectation, and the comment at the top has to mention the wider coverage so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks that ParseLauncherOptions turns a whole argument list into LauncherOptions, using a table
  * of rows where each row becomes one named test and is compared field by field. The rows pin down
- * the parser's edge cases: an option at the end that lacks its value, a later option overriding an
- * earlier one, case-sensitive names, and prefix-only number reading. Two further tests cover
- * IsWorkerCommandLine and the build-info and StringEquals helpers.
+ * the parser's edge cases: an option at the end that lacks its value, with or without an earlier
+ * value to keep, a later option overriding an earlier one, exact and case-sensitive names, and
+ * prefix-only decimal number reading. One more test parses the options in every order. Two further
+ * tests cover IsWorkerCommandLine and the build-info and StringEquals helpers.
  */
 #include "cinder/cinderui/shell/LauncherOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cinder/cinderui/shell/BuildInfo.h"
 
@@ -38,6 +41,18 @@
     return options;
 }
 
+// Fields are compared one by one so that a failure names the field that differs.
+void ExpectSameOptions(const LauncherOptions& expected, const LauncherOptions& parsed)
+{
+    EXPECT_EQ(expected.depot, parsed.depot);
+    EXPECT_EQ(expected.simple, parsed.simple);
+    EXPECT_EQ(expected.noUpdate, parsed.noUpdate);
+    EXPECT_EQ(expected.autoLaunch, parsed.autoLaunch);
+    EXPECT_EQ(expected.realmId, parsed.realmId);
+    EXPECT_EQ(expected.characterId, parsed.characterId);
+    EXPECT_EQ(expected.hosts, parsed.hosts);
+}
+
 class LauncherOptionsTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(LauncherOptionsTest, Parses)
@@ -45,15 +60,7 @@
     const OptionCase& row = GetParam();
     // The whole list is parsed, element zero included, so "-simple" given as the program path
     // still sets simple.
-    const LauncherOptions parsed = ParseLauncherOptions(row.arguments);
-    // Fields are compared one by one so that a failure names the field that differs.
-    EXPECT_EQ(row.expected.depot, parsed.depot);
-    EXPECT_EQ(row.expected.simple, parsed.simple);
-    EXPECT_EQ(row.expected.noUpdate, parsed.noUpdate);
-    EXPECT_EQ(row.expected.autoLaunch, parsed.autoLaunch);
-    EXPECT_EQ(row.expected.realmId, parsed.realmId);
-    EXPECT_EQ(row.expected.characterId, parsed.characterId);
-    EXPECT_EQ(row.expected.hosts, parsed.hosts);
+    ExpectSameOptions(row.expected, ParseLauncherOptions(row.arguments));
 }
 
 // Worked values: "-autolaunch 12 18446744073709551615" gives realm 12 and the largest uint64_t;
@@ -85,6 +92,28 @@
                    {"veskpatch", "-hosts", "a,,b", "-hosts", "c"},
                    Options("", false, false, false, 0, 0, {"c"})},
         OptionCase{"HostsAtTheEndIsIgnored", {"veskpatch", "-hosts"}, Options("", false, false, false, 0, 0, {})},
+        OptionCase{"HostsAtTheEndKeepTheEarlierOnes",
+                   {"launcher", "-hosts", "a,b", "-hosts"},
+                   Options("", false, false, false, 0, 0, {"a", "b"})},
+        OptionCase{"DepotAtTheEndKeepsTheEarlierOne",
+                   {"launcher", "-depot", "a", "-depot"},
+                   Options("a", false, false, false, 0, 0, {})},
+        OptionCase{"AutoLaunchAtTheEndKeepsTheEarlierValues",
+                   {"launcher", "-autolaunch", "12", "34", "-autolaunch"},
+                   Options("", false, false, true, 12, 34, {})},
+        OptionCase{"AutoLaunchWithoutValuesSetsTheFlag",
+                   {"launcher", "-autolaunch"},
+                   Options("", false, false, true, 0, 0, {})},
+        // Decimal only: "010" is ten, not octal eight, and "0x1f" stops after its leading zero.
+        OptionCase{"AutoLaunchNumbersAreDecimal",
+                   {"launcher", "-autolaunch", "010", "0x1f"},
+                   Options("", false, false, true, 10, 0, {})},
+        OptionCase{"HostsKeepEmptyPartsAtBothEnds",
+                   {"launcher", "-hosts", ",a,"},
+                   Options("", false, false, false, 0, 0, {"", "a", ""})},
+        OptionCase{"NamesMustMatchAsAWhole",
+                   {"launcher", "-simpler", "--noupdate", "-depot=live", "-host", "a"},
+                   Options("", false, false, false, 0, 0, {})},
         OptionCase{
             "NamesAreCaseSensitive", {"veskpatch", "-Simple", "-NOUPDATE"}, Options("", false, false, false, 0, 0, {})},
         OptionCase{"AValueIsNotTakenAsAnOption",
@@ -93,6 +122,25 @@
         OptionCase{"TheProgramPathIsScannedToo", {"-simple"}, Options("", true, false, false, 0, 0, {})},
         OptionCase{"AStrayPatchIsIgnored", {"veskpatch", "-patch"}, Options("", false, false, false, 0, 0, {})}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// Each option stays together with its values, and the groups are tried in every order: an option
+// that takes too many or too few arguments disturbs its neighbour in some of them.
+TEST(LauncherEntry, TheOrderOfTheOptionsDoesNotMatter)
+{
+    std::vector<std::vector<std::string>> groups = {
+        {"-depot", "live"}, {"-simple"}, {"-noupdate"}, {"-autolaunch", "12", "34"}, {"-hosts", "a,b"},
+    };
+    const LauncherOptions expected = Options("live", true, true, true, 12, 34, {"a", "b"});
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> arguments = {"launcher"};
+        for (const std::vector<std::string>& group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectSameOptions(expected, ParseLauncherOptions(arguments));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
 
 // A command line counts as the worker only with at least three arguments and exactly "-patch"
 // second: two arguments, "-patch" third, or "-Patch" all fail.
@@ -107,11 +155,14 @@
         {{"veskpatch", "-simple", "-patch"}, false},
         {{"veskpatch", "-Patch", "-pid", "1"}, false},
         {{"veskpatch"}, false},
+        {{"launcher", "-patch", "-simple"}, true},
+        {{"launcher", "-patches", "-pid"}, false},
+        {{"-patch", "launcher", "-pid"}, false},
     };
-    // The argument count is printed on failure to tell the rows apart.
+    // The arguments are printed on failure, as several rows have the same number of them.
     for (const Row& row : rows)
         EXPECT_EQ(row.worker, IsWorkerCommandLine(static_cast<int>(row.argv.size()), row.argv.data()))
-            << row.argv.size();
+            << testing::PrintToString(row.argv);
 }
 
 // The version string and changelist are pinned to the build's values; StringEquals must match case
